BoxesUntilExit() in the switcher tests goes on for as long as switcher.exe runs. A switcher that stays open, for example because its dialog does not close, therefore hangs the whole test program instead of failing one test. A message box that ignores its OK is also recorded again and again. The wait should be limited in time, stop at a box that does not close, and make the returned list show that the program was still running. Pin this with a test, and have the current-folder/PATH test check that the program ended with code 0 before it trusts the empty journal.

BoxesUntilExit() loops on program.Running() and on nothing else. That is enough while switcher.exe behaves, because the process ends and the loop ends with it. It is wrong for the failures these tests exist to catch. If the switcher stays alive with no box to answer, the condition holds forever and the function never returns. A regression then appears as a test program that hangs, with no message about which expectation broke.

The bounded waits elsewhere do not help. Program::WaitExit takes a timeout and answers STILL_ACTIVE when the process has not ended, which is just what a test needs to report a stuck program. A WaitExit(10000) placed after BoxesUntilExit() is never reached in that case, though, because the unbounded loop comes first. The destructor of Program would end a process that still runs, but it has to wait for the same return.

There is a second weakness at the bottom of the loop. After posting IDOK, the code waits up to 5000 ms for the box to disappear and ignores the answer of WaitFor. The comment there says that the wait prevents the same box from being recorded twice, yet this holds only when the box closes in time. If it ignores the OK, the next round can find it again and append the same text, and this repeats for as long as the process lives.

I give the function a limit in milliseconds as a second parameter, with a default of 30000, so calls that pass only an owner or nothing still compile. The loop condition compares the elapsed time with that limit. I use GetTickCount() and subtract the start value: both are DWORD, so the unsigned difference stays right when the counter wraps. The limit covers the whole call and does not restart with each box, because a switcher that keeps opening new boxes must be stopped as well.

For the box that does not close, I break out of the loop when WaitFor answers false. Waiting for the overall limit there would only collect copies of one line. After the loop, one check of program.Running() covers both ways of giving up. If the process ended in the meantime, nothing is added, which is correct, since the program did end.

The result has to say that the wait was cut off. Returning the boxes alone would be dangerous: a test that expects exactly the boxes seen so far would find its list equal, and the hang would show only if a later check caught it. I considered ADD_FAILURE() inside the helper, but then a test of the limit itself would have to intercept a deliberate failure. Appending kStillRunning to the list is simpler. Box entries have the form "caption|text", and this marker has no bar, so it cannot be mistaken for one. Any comparison with a list of box texts then fails and prints the reason.

Take a switcher whose dialog is open and that nobody clicks. Under the present loop, Running() stays true, no box is found, and the call does not return. With limitMs at 1000, the loop stops after about a second and the result is a list with the single entry "(still running)". Now take one box that ignores its OK. At present its text is added again after each wait of 5000 ms. With the new code its text stands there once, followed by "(still running)", after the first such wait.

The limit is checked between rounds, so it is approximate. A round that has just begun can still spend its window search and up to 5000 ms on closing a box. That is fine for a guard meant to turn a hang into a failure, and the comment says "about". One thing still has to be checked: reading the text of a window in a completely frozen process may block inside the kit's helper, and a limit in this loop cannot interrupt that.

The new test should pin down both outcomes with the real program. It opens the dialog, clicks nothing, and expects only the marker for a limit of 1000 ms. Then it posts WM_CLOSE and calls the function again with the default limit. This time the list must be empty and the exit code 0. The second half matters because it shows that the marker appears for a program that is still running and is absent once it has ended.

The test with the installer in the current folder and on PATH needs one more check. It concludes from an empty journal that the double was not asked for anything, and that conclusion is sound only when the process can no longer write. Until now, the return of BoxesUntilExit() guaranteed this, but with a limit it no longer does. The test therefore checks WaitExit(10000) against 0 before it reads the journal. I expect code 0 because the switcher finds no installer beside itself here, which is probably treated like a missing file. I also correct the helper's comment about when the journal is best read.

@@ -23,6 +23,12 @@
 // a child, and BoxesUntilExit() wants one that has none.
 constexpr int kToNewVersion = 1001;
 constexpr int kToOldVersion = 1002;
+// How long BoxesUntilExit() follows a program that does not end. Generous on purpose: a switcher
+// that is merely slow should not reach it.
+constexpr DWORD kRunLimitMs = 30000;
+// The last line of BoxesUntilExit() when it gave up on the program. It has no '|', so it cannot be
+// taken for the text of a box.
+constexpr wchar_t kStillRunning[] = L"(still running)";
 
 // Member order matters: `journal` is built from `folder`, so it must come after it, and `program`
 // is destroyed before the folder that its executable was copied into.
@@ -51,12 +57,17 @@
   }
 
   // Answers every message box with OK until the program ends; their texts in order,
-  // each as "caption|text". Every box must be owned by `owner`.
-  Lines BoxesUntilExit(HWND owner = nullptr) {
+  // each as "caption|text". Every box must be owned by `owner`. A program that does not end is
+  // given up after about `limitMs`, or earlier when a box does not close on its OK; the list
+  // then ends with kStillRunning.
+  Lines BoxesUntilExit(HWND owner = nullptr, DWORD limitMs = kRunLimitMs) {
     // Polls for a box while the program runs, notes it, presses OK and waits for it to close. The
-    // journal is best read after this returns, when the program has stopped writing to it.
+    // journal is best read after this returns without kStillRunning, when the program has stopped
+    // writing to it.
     Lines boxes;
-    while (program.Running()) {
+    // The unsigned difference of two tick counts stays right when the counter wraps.
+    const DWORD start = ::GetTickCount();
+    while (program.Running() && ::GetTickCount() - start < limitMs) {
       HWND box = installer_test::WaitForWindow(
           program.id(),
           [](HWND w) {
@@ -77,9 +88,12 @@
       EXPECT_EQ(::GetWindow(box, GW_OWNER), owner) << boxes.back();
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       // Without this wait the next round could find the same box while it is closing and record it
-      // twice.
-      installer_test::WaitFor([&] { return !::IsWindow(box); }, 5000);
+      // twice. A box that is still there afterwards ignores its OK, and further rounds would only
+      // record it again.
+      if (!installer_test::WaitFor([&] { return !::IsWindow(box); }, 5000)) break;
     }
+    // Told in the list itself, so that a comparison with the expected boxes fails and shows why.
+    if (program.Running()) boxes.push_back(kStillRunning);
     return boxes;
   }
 
@@ -104,6 +118,19 @@
   // in that order. Every Switch case starts its expected journal with the same three lines.
   EXPECT_EQ(run.Journal(), (Lines{L"DllGetClassObject", L"SetMode 3", L"SetCallback"}));
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.program.WaitExit(10000), 0u);
+}
+
+TEST(Switcher, WaitForBoxesGivesUpOnAProgramThatStaysOpen) {
+  SwitcherRun run;
+  ASSERT_TRUE(run.Start(L"nwalsetup.dll", L""));
+  HWND dialog = run.Dialog();
+  ASSERT_TRUE(dialog);
+  // Nothing is clicked, so the dialog stays open and no box comes.
+  EXPECT_EQ(run.BoxesUntilExit(dialog, 1000), (Lines{kStillRunning}));
+  // Once the program ends by itself, the list carries no such mark.
+  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.BoxesUntilExit(dialog), Lines());
   EXPECT_EQ(run.program.WaitExit(10000), 0u);
 }
 
@@ -232,6 +259,8 @@
   ::SetEnvironmentVariableW(doubles::kScriptVariable, L"");
   ASSERT_TRUE(run.program.Start(run.folder.File(L"switcher.exe"), L"", current.path()));
   EXPECT_EQ(run.BoxesUntilExit(), (Lines{L"岚石铁闸2010预览版|获取安装接口失败!"}));
+  // The journal is final only when the program has ended and can add nothing more to it.
+  EXPECT_EQ(run.program.WaitExit(10000), 0u);
   // The box alone would not prove the point, since a double that was loaded and then failed leads
   // to the same text. An empty journal shows that the double was not asked for anything.
   EXPECT_TRUE(run.Journal().empty());
